The tests of the terminal video services compare printed escape sequences or hand back one fixed cursor report, so nothing checks what a user ends up seeing. A service that reads the cursor and then moves it, such as `put_cell` or `write_string`, is not followed from one character to the next. The tests should show where characters land, in which colours, and where the cursor stands after cell writes, string output, teletype output and cursor moves. They should also cover program text mixed with these services, services for other pages, and reading a cell back.

The tests have two ways of looking at the video services, and neither shows a screen. One gives the services a scratch stream and compares bytes. The other is `FakeTerminal`, whose master side waits for the query `ESC [ 6 n` and writes back a string that was chosen when the object was built. Its `out` is a scratch stream as well, so what the services print never reaches the side that plays the terminal.

That is enough for a single question, but not for the services that ask and then move. `cursor_service.h` says that `put_cell` writes one cell and moves the cursor one column to the right, and that `write_string` does this for each byte. To move right, the service must first learn where the cursor is. A terminal that always gives the same report cannot confirm that the second character lands beside the first.

Take a `FakeTerminal` built with `"\x1b[7;33R"`. Each query yields row 6, column 32, counted from 0. After one `put_cell` the cursor should go to column 33, but the next query still says column 32, so a second `put_cell` moves to column 33 again. A correct service and one that overwrites its own output look alike here, because the fake terminal never takes the move into account.

So the fake terminal needs to keep a cursor of its own. I add a small `Screen` that takes the program's output byte by byte, stores each printed character at the cursor with the colours in force, and obeys the sequences these services use: save and restore, cursor position, colours, index and carriage return. When a byte completes the query, `take` returns true and the caller sends `report()`, which is built from the current cursor.

The alternative is to list longer expected byte strings. For `write_string` I would then have to fix how many moves and questions the service uses, which the header does not promise. What it does promise is one cell per byte and one column to the right after each. Checking the resulting screen tests that promise and leaves the exact exchange free. The existing byte comparisons remain useful for the sequences themselves, so I keep them.

For the screen to be right, text and query have to arrive in one ordered stream. I therefore give `FakeTerminal` a default constructor that opens `out` on a duplicate of the slave descriptor. The master side then reads both printed text and queries in the order they were sent. The constructor that takes an answer keeps its scratch stream, and an empty answer there still means a silent terminal with no responder thread, which the timeout and signal tests depend on.

Both constructors need the same pair of descriptors, so opening them moves into `open_pair`. It performs the same calls in the same order and returns false where the constructor used to return early. The destructor and the new tests both have to stop the responder thread, and `stop_playing` serves both. A second call does nothing harmful, because the thread is no longer joinable after the first.

The loop in `respond` also has to change. At present it appends each read to `seen`, looks for the query, and then calls `seen.clear()`. Any bytes that follow the query in the same read are dropped. This does no harm while only queries arrive, but a screen that loses bytes would show the wrong picture. Feeding the buffer to `screen.take` one byte at a time removes the problem, and it also handles a sequence split across two reads, since `pending` carries over. `queries` is still incremented before the reply is written, so the existing counts keep their meaning.

The screen belongs to the responder thread while that thread runs, so a test must not look at it too early. Each new test that inspects the screen ends its output with `get_cursor` and then calls `stop_playing`. The answer to that last question can only come after every earlier byte has been taken, and the join makes the screen safe to read. I raise `answer_timeout_ms` to 10000 in these tests, as the child process helper already does. A terminal that answers costs no extra time, and a slow machine does not turn into a false failure.

With a start at row 4, column 10, `write_string` with `"abc"` should leave `abc` in columns 10 to 12 and the cursor at column 13. Two `put_cell` calls should give `pq` and column 12. Neither result can come from a fixed report. For the colours I compare the parameters of the last colour sequence, such as `0;93;44` for foreground 14 on background 1, which is what the byte comparisons already expect.

Before each case of the table I print a colour sequence with parameter 36. It lets the tests tell three things apart: cells written with colours of their own, cells from `write_chars` and teletype output that take over the colour in force, and whether the program's colour is back afterwards. The table also includes a tab inside a string, which has to appear as `?`, an empty string that writes nothing, and a row and column above 255, of which only the low byte may count.

The other additions follow statements in `terminal_video.h`. Services for pages other than 0 do nothing and read zeros, so I call each page service except the video state with page 1 and check that no query goes out, the cursor stays and no cell appears. A cell cannot be read back, so `read_cell` after writing an `x` must still give a blank in colour 7 on 0, while the screen shows the `x`. The header also promises that text and sequences arrive in the order printed. Text, an `advance_cursor` and more text should therefore give `ab.c`, with an untouched column between them.

I leave some behaviour out on purpose. The screen has no size, so wrapping at the end of a row and scrolling at the bottom are not modelled. Real terminals differ in when they wrap, and a check there would mostly test my model. The mode and column count from `get_video_mode` are also left alone, because the header gives no values for them on a terminal. For the same reason I check only that its page is 0.

One risk of a model like this is that it silently swallows something it does not understand. `Screen` therefore collects unknown sequences and stray control bytes in `not_understood`, and the table test expects that string to be empty. If the services later use another sequence, the test says which one, and the model can be extended deliberately. Untouched cells read as `.`, and the number of stored cells is compared too, so a character that lands outside the five inspected columns cannot go unnoticed.

@@ -1,5 +1,5 @@
-// Tests of the terminal video services: the escape sequences they print and the cursor report
-// exchange, on a pseudo-terminal that plays the terminal.
+// Tests of the terminal video services: the escape sequences they print, the cursor report
+// exchange and the screen they leave, on a pseudo-terminal that plays the terminal.
 #include "console/terminal_video.h"
 
 #include <fcntl.h>
@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/cursor_service.h"
 #include "support/streams.h"
@@ -97,38 +101,144 @@
   }
 }
 
-// A pseudo-terminal whose master side plays the terminal: it answers each cursor position
-// query with `answer`, or stays silent when `answer` is empty.
+// What a terminal shows after the bytes it took: the written cells and the cursor, counted from
+// 0. It has no size, so nothing wraps or scrolls. Colours are kept as the parameters of the
+// colour sequence that set them.
+struct Screen {
+  struct Cell {
+    char character;
+    std::string pen;
+  };
+  struct Cursor {
+    int row = 0;
+    int column = 0;
+    std::string pen;
+  };
+
+  // Takes one byte from the program. True when it completes a cursor position query.
+  bool take(char byte) {
+    if (!pending.empty()) {
+      pending += byte;
+      if (pending == "\x1b[") return false;
+      if (pending[1] == '[' && (byte < '@' || byte > '~')) return false;  // a parameter
+      std::string sequence;
+      sequence.swap(pending);
+      return obey(sequence);
+    }
+    if (byte == '\x1b') {
+      pending = byte;
+    } else if (byte == '\r') {
+      cursor.column = 0;
+    } else if (static_cast<unsigned char>(byte) < ' ') {
+      not_understood += byte;
+    } else {
+      cells[{cursor.row, cursor.column}] = {byte, cursor.pen};
+      ++cursor.column;
+    }
+    return false;
+  }
+
+  // Carries out a complete escape sequence. True when it is the cursor position query.
+  bool obey(const std::string& sequence) {
+    const char last = sequence.back();
+    if (sequence[1] == '[') {
+      const std::string parameters = sequence.substr(2, sequence.size() - 3);
+      int row = 0;
+      int column = 0;
+      if (last == 'n' && parameters == "6") return true;
+      if (last == 'm') {
+        cursor.pen = parameters;
+      } else if (last == 'H' && std::sscanf(parameters.c_str(), "%d;%d", &row, &column) == 2) {
+        cursor.row = row - 1;
+        cursor.column = column - 1;
+      } else {
+        not_understood += sequence;
+      }
+    } else if (last == '7') {
+      saved = cursor;
+    } else if (last == '8') {
+      cursor = saved;
+    } else if (last == 'D') {
+      ++cursor.row;
+    } else {
+      not_understood += sequence;
+    }
+    return false;
+  }
+
+  // The cursor position report for the cursor as it stands.
+  std::string report() const {
+    return "\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.column + 1) +
+           "R";
+  }
+
+  // `count` characters of the row from the column on; a cell never written shows as ".".
+  std::string text(int row, int column, int count) const {
+    std::string shown;
+    for (int at = column; at < column + count; ++at) {
+      auto cell = cells.find({row, at});
+      shown += cell == cells.end() ? '.' : cell->second.character;
+    }
+    return shown;
+  }
+
+  std::map<std::pair<int, int>, Cell> cells;  // by row and column
+  Cursor cursor;
+  Cursor saved;
+  std::string pending;         // the start of an escape sequence
+  std::string not_understood;  // sequences and control bytes this screen does not know
+};
+
+// A pseudo-terminal whose master side plays the terminal. Built with an `answer`, it gives that
+// answer to each cursor position query, or stays silent when `answer` is empty. Built without
+// one, it shows on `screen` what is printed to `out` and reports the cursor of that screen.
 struct FakeTerminal {
   explicit FakeTerminal(std::string answer) : out(scratch_stream()) {
+    if (!open_pair()) return;
+    if (!answer.empty()) responder = std::thread([this, answer] { respond(answer); });
+  }
+  FakeTerminal() {
+    if (!open_pair()) return;
+    out.reset(::fdopen(::dup(slave), "w"));
+    responder = std::thread([this] { respond(""); });
+  }
+  ~FakeTerminal() {
+    stop_playing();
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+
+  bool ready() const { return slave >= 0 && out != nullptr; }
+
+  // Opens both sides and notes the modes of the slave side.
+  bool open_pair() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0 || ::tcgetattr(slave, &before) != 0) return;
-    if (!answer.empty()) responder = std::thread([this, answer] { respond(answer); });
-  }
-  ~FakeTerminal() {
+    return slave >= 0 && ::tcgetattr(slave, &before) == 0;
+  }
+
+  // Ends the responder; `screen` may be looked at from then on. It holds at least what was
+  // printed before the last answered query.
+  void stop_playing() {
     stop = true;
     if (responder.joinable()) responder.join();
-    if (slave >= 0) ::close(slave);
-    if (master >= 0) ::close(master);
-  }
-
-  bool ready() const { return slave >= 0 && out != nullptr; }
-
+  }
+
+  // Answers with the screen's own cursor when `answer` is empty.
   void respond(const std::string& answer) {
-    std::string seen;
     char buffer[64];
     while (!stop) {
       pollfd readable{master, POLLIN, 0};
       if (::poll(&readable, 1, 20) <= 0) continue;
       ssize_t got = ::read(master, buffer, sizeof buffer);
       if (got <= 0) return;
-      seen.append(buffer, static_cast<std::size_t>(got));
-      if (seen.find("\x1b[6n") == std::string::npos) continue;
-      ++queries;
-      seen.clear();
-      if (::write(master, answer.data(), answer.size()) < 0) return;
+      for (ssize_t at = 0; at < got; ++at) {
+        if (!screen.take(buffer[at])) continue;
+        ++queries;
+        const std::string reply = answer.empty() ? screen.report() : answer;
+        if (::write(master, reply.data(), reply.size()) < 0) return;
+      }
     }
   }
 
@@ -149,6 +259,7 @@
   int master = -1;
   int slave = -1;
   termios before{};
+  Screen screen;  // the responder's while it runs
   std::thread responder;
   std::atomic<bool> stop = false;
   std::atomic<int> queries = 0;
@@ -168,6 +279,23 @@
   EXPECT_TRUE(fake.modes_restored());
   // Printed text went out before the question.
   EXPECT_EQ(stream_contents(fake.out.get()), "text not yet on the screen");
+}
+
+TEST(TerminalVideo, ProgramTextAndMovesReachTheScreenInOrder) {
+  FakeTerminal fake;
+  ASSERT_TRUE(fake.ready());
+  auto terminal = fake.video();
+  terminal->answer_timeout_ms = 10000;
+  set_cursor(*terminal, 4, 10);
+  std::fputs("ab", fake.out.get());
+  advance_cursor(*terminal);
+  std::fputs("c", fake.out.get());
+  std::int16_t row = -1, column = -1;
+  get_cursor(*terminal, row, column);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(column, 14);
+  fake.stop_playing();
+  EXPECT_EQ(fake.screen.text(4, 10, 4), "ab.c");
 }
 
 TEST(TerminalVideo, WithoutAUsableAnswerMovesStayOnTheCurrentRow) {
@@ -201,6 +329,67 @@
   }
 }
 
+// Each call starts at row 4, column 10, with a colour of the program's own in force.
+TEST(TerminalVideo, CursorServiceLeavesTheExpectedScreen) {
+  struct Case {
+    const char* what;
+    void (*call)(VideoService&);
+    int row;  // of the cursor after the call
+    int column;
+    std::string text;  // row 4 from column 10 on
+    std::string pen;   // of each written cell
+  } cases[] = {
+      {"cells", [](VideoService& v) { write_cells(v, 3, 'x', 14, 1); }, 4, 10, "xxx..", "0;93;44"},
+      {"blinking cell", [](VideoService& v) { write_cell(v, 'b', 16 + 4, 0); }, 4, 10, "b....",
+       "0;31;40;5"},
+      {"characters only", [](VideoService& v) { write_chars(v, 2, 'c'); }, 4, 10, "cc...", "36"},
+      {"two cells side by side",
+       [](VideoService& v) {
+         put_cell(v, 'p', 14, 1);
+         put_cell(v, 'q', 14, 1);
+       },
+       4, 12, "pq...", "0;93;44"},
+      {"string", [](VideoService& v) { write_string(v, "abc", 14, 1); }, 4, 13, "abc..",
+       "0;93;44"},
+      {"string with a control byte", [](VideoService& v) { write_string(v, "a\tb", 7, 0); }, 4, 13,
+       "a?b..", "0;37;40"},
+      {"empty string", [](VideoService& v) { write_string(v, "", 7, 0); }, 4, 10, ".....", ""},
+      {"advance", [](VideoService& v) { advance_cursor(v); }, 4, 11, ".....", ""},
+      {"teletype line",
+       [](VideoService& v) {
+         for (char byte : {'H', 'i', '\r', '\n'}) write_teletype(v, byte, 0);
+       },
+       5, 0, "Hi...", "36"},
+      {"low bytes of row and column", [](VideoService& v) { set_cursor(v, 256 + 7, 512 + 9); }, 7,
+       9, ".....", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTerminal fake;
+    ASSERT_TRUE(fake.ready());
+    auto terminal = fake.video();
+    terminal->answer_timeout_ms = 10000;
+    std::fputs("\x1b[36m", fake.out.get());
+    set_cursor(*terminal, 4, 10);
+    c.call(*terminal);
+    std::int16_t row = -1, column = -1;
+    get_cursor(*terminal, row, column);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(column, c.column);
+    EXPECT_FALSE(terminal->cursor_unknown);
+    EXPECT_TRUE(fake.modes_restored());
+
+    fake.stop_playing();
+    EXPECT_EQ(fake.screen.text(4, 10, 5), c.text);
+    std::size_t written = 0;
+    for (char shown : c.text) written += shown != '.';
+    EXPECT_EQ(fake.screen.cells.size(), written);  // and none elsewhere
+    for (const auto& cell : fake.screen.cells) EXPECT_EQ(cell.second.pen, c.pen);
+    EXPECT_EQ(fake.screen.cursor.pen, "36");
+    EXPECT_EQ(fake.screen.not_understood, "");
+  }
+}
+
 // Reads the master side of `fake` until the cursor query shows there: the terminal's modes are
 // changed by then. False when it does not come.
 bool query_arrives(FakeTerminal& fake) {
@@ -279,4 +468,54 @@
   EXPECT_TRUE(fake.modes_restored());
 }
 
+TEST(TerminalVideo, ServicesForOtherPagesDoNothingAndReadZeros) {
+  FakeTerminal fake;
+  ASSERT_TRUE(fake.ready());
+  auto terminal = fake.video();
+  terminal->answer_timeout_ms = 10000;
+  set_cursor(*terminal, 4, 10);
+  int asked = fake.queries;
+  terminal->set_cursor_position(1, 9, 9);
+  terminal->write_char_attribute(1, 'x', 7, 3);
+  terminal->write_char(1, 'x', 3);
+  terminal->write_teletype_char(1, 'x', 0);
+  std::uint8_t page_row = 9, page_column = 9, character = 9, attribute = 9;
+  terminal->read_cursor_position(1, page_row, page_column);
+  terminal->read_char_attribute(1, character, attribute);
+  EXPECT_EQ(page_row, 0);
+  EXPECT_EQ(page_column, 0);
+  EXPECT_EQ(character, 0);
+  EXPECT_EQ(attribute, 0);
+  EXPECT_EQ(fake.queries, asked);
+
+  std::int16_t row = -1, column = -1;
+  get_cursor(*terminal, row, column);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(column, 10);
+  fake.stop_playing();
+  EXPECT_TRUE(fake.screen.cells.empty());
+}
+
+TEST(TerminalVideo, ReadsABlankWhateverTheScreenShows) {
+  FakeTerminal fake;
+  ASSERT_TRUE(fake.ready());
+  auto terminal = fake.video();
+  terminal->answer_timeout_ms = 10000;
+  set_cursor(*terminal, 4, 10);
+  write_cell(*terminal, 'x', 14, 1);
+  std::int16_t character = -1, foreground = -1, background = -1;
+  EXPECT_EQ(read_cell(*terminal, character, foreground, background), 0);
+  EXPECT_EQ(character, ' ');
+  EXPECT_EQ(foreground, 7);
+  EXPECT_EQ(background, 0);
+  std::int16_t mode = -1, columns = -1, page = -1;
+  get_video_mode(*terminal, mode, columns, page);
+  EXPECT_EQ(page, 0);
+
+  std::int16_t row = -1, column = -1;
+  get_cursor(*terminal, row, column);
+  fake.stop_playing();
+  EXPECT_EQ(fake.screen.text(4, 10, 1), "x");
+}
+
 }  // namespace
